The two world-shoreline polygonizing benchmarks are meant to be read side by side, but apart from the times the only thing to compare is a bare face count. Equal counts can hide faces with quite different areas, for example where an island is not cut out of the face around it. We want the library's run to report GEOS's face count and how many faces of the two results agree in area. Gathering these figures must stay out of the reported times. A failed GEOS call should be reported as an error and give no baseline, instead of supplying a meaningless ratio.

The two benchmarks exist so that our polygonizer can be judged against GEOS on the same cleaned lines. Today each puts a single counter called faces in its output, and the library's run adds geos_s and ratio. A ratio only means something if both sides did the same work, and the face count is the only evidence for that. GEOS's count also appears only in its own row, so the reader has to carry it over by eye.

The count is weak evidence. Suppose GEOS returns three faces with areas 1, 9 and 20, where the 9 is a square of 10 with an island of 1 cut out of it. If our graph failed to nest that island, it would give 1, 10 and 20. Under the present lines both rows say 3, and the ratio looks fair. What I want is a figure that says only two of the three faces match.

There is a second weakness on the GEOS side. When GEOSPolygonize_r returns null, the present loop stores -1 in faces, but it has already added the elapsed time to total and incremented runs. The mean then goes into g_polygonizeGeosSeconds as if the call had worked. If the failed call took 0.5 s and our run takes 1 s, the library's row shows a ratio of 2 against a result that does not exist.

Area is the natural quantity to compare. OrvMapPolygon already carries it as the outer ring plus holes, signed, and the present count already tests areaValid and area before it accepts a face. On the other side, GEOSArea_r gives the area of each polygon in the collection, which should likewise be net of holes. So both sides can supply one number per face without any geometric matching between them.

I considered reporting only the sum of the areas, which would be shorter. A sum says that something differs but not how many faces are affected, and a boundary shifted between two neighbours leaves it unchanged. Comparing the geometries themselves would be the strictest check, but it would need a conversion between the two representations and a spatial search, which is far too much for a figure that accompanies a timing. Sorted lists of areas sit between these two options and need only std::sort and a single walk.

Pairing the sorted lists index by index would be misleading, because one missing face near the start shifts everything after it. CountPaired therefore advances through both lists at once. When the two current areas differ by more than the tolerance, only the smaller one is passed over, and when they agree both advance and the count goes up. For our 1, 10, 20 against GEOS's 1, 9, 20, the ones pair, the 9 is passed over, then the 10 is passed over, and the twenties pair, so the result is 2.

The tolerance needs some thought. The coordinates are degrees, so the products in a ring's area sum can reach the order of ten thousand even when the island itself is tiny, and the rounding error of a small face depends on its position more than on its size. A purely relative tolerance would reject small islands for that reason. I use 1e-9 times the larger of 1 and GEOS's area, which is absolute up to area 1 and relative above that. Areas of 0.5 and 0.5000000005 pair, while 9 and 10 do not. The price is that two faces both smaller than 1e-9 square degrees always pair, which I accept at this scale.

Because the match uses area alone, it is not a proof that the faces are the same. Two different faces of equal area would still pair. I say in the comment that areas are what is compared, and I keep the result a counter instead of turning a mismatch into a benchmark error. Whether both sides treat every degenerate sliver alike still has to be checked on real data, and a benchmark that refuses to report its time over one sliver would be less useful than one that shows the number.

Reading and sorting the areas costs more than the present count, so it must not leak into the figures. The std::chrono measurement already ends before the faces are looked at, so the ratio is safe on both sides. The benchmark's own time is not, since the present counting loop runs while the timing is on. I put PauseTiming and ResumeTiming around the gathering in both loops. As a small side effect, the library's own time no longer includes the walk over the faces that it includes today. Destroying the GEOS result still happens with the timing on, as it does now.

For the failed call I report an error through SkipWithError and break out of the range-for loop, because the library requires an explicit exit there. The line strings and the context are still released, since that code follows the loop. Setting runs to zero in that branch makes the block after the loop leave the baseline alone, so g_polygonizeGeosSeconds stays at zero when no earlier run succeeded. The existing test for a positive value then leaves out geos_s, ratio and the new counters together. An area that GEOS cannot compute stays 0 in the list, which costs a pair instead of passing unnoticed unless our side has an almost empty face to match it.

I keep g_polygonizeGeosSeconds as it is and place the list of areas next to it. A struct holding both would be a little tidier, but it would mean touching the ratio lines for no gain. The existing counters keep their names, and their values are computed the same way on a successful run: faces is now the size of the list, and the list takes exactly those faces that the present condition counts.

The surrounding comments have to follow. The description at the top should say that agreement in area is reported too, the comment on the shared layer should mention both values that GEOS's benchmark leaves behind, and the remark about the count not entering the ratio should now cover the benchmark's own time as well. The build without VN_HAVE_GEOS needs no special handling, because the list is then empty, the seconds are zero and the comparison is left out.

If CountPaired were given a test, it should pin down the example above, a missing first face with every later face still pairing, two empty lists giving zero, and a pair on either side of the tolerance. In the benchmark itself the thing to look at is that paired_faces never exceeds faces or geos_faces, which follows from each step of the walk using an area at most once. With Iterations(1) the lists are built once per benchmark, and clearing them at the start of each gathering keeps them right if that number is ever raised.

@@ -1,11 +1,13 @@
 // Faces of the cleaned world shorelines (VN_WORLD_LINES, see WorldLines.h; cleaned once with tolerance 0
 // before timing), beside GEOS's polygonizing of the same noded lines in the same run: the GEOS figure comes
-// first, the library's run reports it and the ratio (our time over GEOS's) as counters. Without the data
-// both skip.
+// first, the library's run reports it, the ratio (our time over GEOS's) and how many faces of the two
+// results agree in area as counters. Without the data both skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "WorldLines.h"
@@ -24,7 +26,8 @@
 // Times PolygonizeLines against GEOSPolygonize_r on the same cleaned lines. The cleaned layer is
 // made once, on first use, and shared by both benchmarks; it is null when no lines were read,
 // which is what both test before skipping. The GEOS benchmark converts the layer to line strings
-// and leaves its mean in g_polygonizeGeosSeconds. The library's benchmark runs after it, by order
+// and leaves its mean in g_polygonizeGeosSeconds and the areas of its faces in
+// g_polygonizeGeosAreas. The library's benchmark runs after it, by order
 // of registration, and works on a fresh copy in each iteration.
 const OrvLineLayer* CleanedWorld() {
   static const std::unique_ptr<OrvLineLayer> cleaned = []() -> std::unique_ptr<OrvLineLayer> {
@@ -49,8 +52,32 @@
   return out;
 }
 
-// Stays zero when no GEOS run came before, and the ratio is then left out.
+// GEOS's mean time and the areas of its faces, ascending. They stay zero and empty when no GEOS run
+// succeeded before, and the comparison is then left out.
 double g_polygonizeGeosSeconds = 0.0;
+std::vector<double> g_polygonizeGeosAreas;
+
+// How many faces of two results pair up by area alone; both lists are ascending. An area without a
+// partner is passed over by itself, so one missing face does not upset the pairs after it. The
+// tolerance is absolute up to area 1 and relative above: the rounding of a small face's area depends
+// on its coordinates, not on its size.
+std::int64_t CountPaired(const std::vector<double>& ours, const std::vector<double>& geos) {
+  std::int64_t paired = 0;
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() && j < geos.size()) {
+    const double tolerance = 1e-9 * std::max(1.0, geos[j]);
+    if (ours[i] < geos[j] - tolerance) {
+      ++i;
+    } else if (ours[i] > geos[j] + tolerance) {
+      ++j;
+    } else {
+      ++i;
+      ++j;
+      ++paired;
+    }
+  }
+  return paired;
+}
 
 #ifdef VN_HAVE_GEOS
 void BM_GeosPolygonize(benchmark::State& state) {
@@ -69,7 +96,7 @@
   }
   double total = 0.0;
   std::int64_t runs = 0;
-  int faces = 0;
+  std::vector<double> areas;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // GEOSPolygonize_r only borrows the line strings, so parts can serve further iterations and is
@@ -77,12 +104,31 @@
     GEOSGeometry* result = GEOSPolygonize_r(h, parts.data(), static_cast<unsigned>(parts.size()));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    // The result is a collection with one polygon per face; -1 marks a failed call.
-    faces = result ? GEOSGetNumGeometries_r(h, result) : -1;
-    if (result) GEOSGeom_destroy_r(h, result);
+    if (!result) {
+      // A failed call gives no faces to compare and no time to hold the library against.
+      state.SkipWithError("GEOSPolygonize_r failed");
+      runs = 0;
+      break;
+    }
+    // The result is a collection with one polygon per face. Reading the areas only serves the
+    // comparison, so it is kept out of the benchmark's own time.
+    state.PauseTiming();
+    areas.clear();
+    const int faces = GEOSGetNumGeometries_r(h, result);
+    for (int i = 0; i < faces; ++i) {
+      double area = 0.0;  // stays 0 when GEOS cannot compute it
+      GEOSArea_r(h, GEOSGetGeometryN_r(h, result, i), &area);
+      areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end());
+    state.ResumeTiming();
+    GEOSGeom_destroy_r(h, result);
   }
-  state.counters["faces"] = faces;
-  g_polygonizeGeosSeconds = runs > 0 ? total / static_cast<double>(runs) : 0.0;
+  if (runs > 0) {
+    state.counters["faces"] = static_cast<double>(areas.size());
+    g_polygonizeGeosSeconds = total / static_cast<double>(runs);
+    g_polygonizeGeosAreas = std::move(areas);
+  }
   for (GEOSGeometry* g : parts) GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
 }
@@ -96,7 +142,8 @@
     return;
   }
   double total = 0.0;
-  std::int64_t runs = 0, faces = 0;
+  std::int64_t runs = 0;
+  std::vector<double> areas;
   for (auto _ : state) {
     // Copying is preparation, so it is kept out of the benchmark's own time as well as out of
     // total.
@@ -109,16 +156,23 @@
     std::unique_ptr<OrvPTopoGraph> graph = PolygonizeLines(lines.release(), nullptr, true);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    faces = 0;
+    state.PauseTiming();
+    areas.clear();
     // A face counts when it has a polygon with a valid, positive area; others are passed over. The
-    // counting comes after the clock is read, so it does not enter the ratio.
+    // areas are read after the clock and with the timing paused, so this enters neither the ratio
+    // nor the benchmark's own time.
     for (const auto& [id, face] : graph->Faces())
-      if (face->polygon && face->polygon->areaValid && face->polygon->area > 0.0) ++faces;
+      if (face->polygon && face->polygon->areaValid && face->polygon->area > 0.0)
+        areas.push_back(face->polygon->area);
+    std::sort(areas.begin(), areas.end());
+    state.ResumeTiming();
   }
-  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["faces"] = static_cast<double>(areas.size());
   if (g_polygonizeGeosSeconds > 0.0 && runs > 0) {
     state.counters["geos_s"] = g_polygonizeGeosSeconds;
     state.counters["ratio"] = total / static_cast<double>(runs) / g_polygonizeGeosSeconds;
+    state.counters["geos_faces"] = static_cast<double>(g_polygonizeGeosAreas.size());
+    state.counters["paired_faces"] = static_cast<double>(CountPaired(areas, g_polygonizeGeosAreas));
   }
 }
 BENCHMARK(BM_PolygonizeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
